The solids tests claim that queries answer nothing where no solid can be found, but they check this only in part. For a NaN point, the pushed position is thrown away and ladders and the way in are not asked. For empty solids only the push is checked. Check all four queries in both situations, including points with just one NaN coordinate, so that a wrong answer fails the test.

The closing comment of the hostile-records test says that queries at points that are not numbers answer nothing and do not fail. The code below it only backs up half of that. `floor_at(kNaN, kNaN)` is compared with `std::nullopt`, but the result of `pushed(s, {kNaN, 0, kNaN})` is discarded, so that line can only catch a crash. `ladder_at` and `way_in` are not called with NaN there at all. The default-constructed `Solids` in `NothingAnswersWhereThereIsNoCell` has a similar gap: it is asked for a push at (23, 23) and nothing else.

Suppose `collide_r` wrongly treated a NaN coordinate as inside the hut and moved the body to x = 20. The present test would still pass, because nobody looks at the returned `Vec3`. With the new check, the returned x of 20 is compared with the NaN that went in, and the test fails. Likewise, if an empty `Solids` returned a ladder height at (23, 23), the present lines would not notice, whereas the new ones expect `std::nullopt`.

I put the four expectations into one helper, `expect_nothing_at`, instead of writing out the missing lines in each place. The first test already spells out what "nothing" means for (500, 500): no floor, no ladder, an unmoved body and a way in that equals the target. Reusing that definition for the empty solids and for NaN keeps the cases from drifting apart again. The helper starts `way_in` 100 m short of the target on both axes, which for (500, 500) is the same (400, 400) start as before. A `SCOPED_TRACE` names the point, since a failure inside a shared helper would otherwise not show which call it came from.

NaN needs care in the comparison itself. `EXPECT_EQ` on a `Vec3` that holds NaN always fails, because NaN is not equal to itself, and this may be why the result was left unchecked. The small predicate `same` accepts two equal numbers or two NaNs, so an untouched NaN passes while a NaN replaced by a number, or a number replaced by NaN, does not. The y coordinate goes in as 0 and is still compared exactly, so the full-position check at (500, 500) and (23, 23) loses nothing.

I also want the points (NaN, 23) and (23, NaN). The line just above pushes a body at (23, 23) out to x = 20, so 23 is a coordinate on the hut, and a guard that looks at only one of the two coordinates is most likely to slip there. `way_in` should return its target in all these cases, because the header sends a walker elsewhere only for a keep near the target, and the one building left in that test is a hut. I expect these checks to hold with the solids as they stand, since the header promises nothing else for such points. Infinite coordinates are a separate question, which I leave alone.

@@ -53,16 +53,29 @@
   return p;
 }
 
+// Whether two coordinates agree, with NaN equal to NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// No query finds a solid at the point: no floor, no ladder, a body stays
+// where it is and the way in is the target itself.
+void expect_nothing_at(const Solids& s, double x, double z) {
+  SCOPED_TRACE(testing::Message() << "at " << x << "," << z);
+  EXPECT_EQ(s.floor_at(x, z), std::nullopt);
+  EXPECT_EQ(s.ladder_at(x, z), std::nullopt);
+  const Vec3 out = pushed(s, {x, 0, z});
+  EXPECT_PRED2(same, out.x, x);
+  EXPECT_EQ(out.y, 0);
+  EXPECT_PRED2(same, out.z, z);
+  const auto w = s.way_in(x - 100, z - 100, x, z);
+  EXPECT_PRED2(same, w.x, x);
+  EXPECT_PRED2(same, w.z, z);
+}
+
 TEST(Solids, NothingAnswersWhereThereIsNoCell) {
   const Solids s = build({make(BuildingType::kHut, 10, 10)});
-  EXPECT_EQ(s.floor_at(500, 500), std::nullopt);
-  EXPECT_EQ(s.ladder_at(500, 500), std::nullopt);
-  EXPECT_EQ(pushed(s, {500, 0, 500}), (Vec3{500, 0, 500}));
-  const auto w = s.way_in(400, 400, 500, 500);
-  EXPECT_EQ(w.x, 500);
-  EXPECT_EQ(w.z, 500);
+  expect_nothing_at(s, 500, 500);
   const Solids empty;
-  EXPECT_EQ(pushed(empty, {23, 0, 23}), (Vec3{23, 0, 23}));
+  expect_nothing_at(empty, 23, 23);
 }
 
 TEST(Solids, HutPushesToItsNearestSide) {
@@ -217,9 +230,11 @@
   ASSERT_EQ(s.placed().size(), 1u);
   EXPECT_EQ(s.placed()[0].gx, 10);
   EXPECT_EQ(pushed(s, {23, 0, 23}).x, 20);
-  // Queries at points that are not numbers answer nothing and do not fail.
-  EXPECT_EQ(s.floor_at(kNaN, kNaN), std::nullopt);
-  pushed(s, {kNaN, 0, kNaN});
+  // Queries at points that are not numbers answer nothing and do not fail,
+  // even when one of the coordinates lies on the hut.
+  expect_nothing_at(s, kNaN, kNaN);
+  expect_nothing_at(s, kNaN, 23);
+  expect_nothing_at(s, 23, kNaN);
 }
 
 }  // namespace
